When the refused-password start-up test ends early on a failed ASSERT, its password file stays on disk, and the next InitializeUnits asks for that password, even in a later run. The file should be gone however the test body returns, and a failed removal should be reported.

RefusedProgramPasswordEndsBeforeTheMessageLoop writes "geheim" under PWProg in section Kennwort of the file that PasswordIniFile names. It deletes that file only in its last statement, after FinalizeUnits. A failed ASSERT returns from the test body at once, so any fatal failure before that statement skips the deletion. The file lies on disk and outlives the process. The next InitializeUnits, perhaps in an unrelated test of a later run, then finds a program password and asks for it. That test has announced no such dialog, so its host turns the prompt into a failure far from the cause.

I move the removal into TearDown of the fixture, because GoogleTest calls it after a fatal failure as well as after a normal end. A scope guard inside the test would also work, but the fixture already has SetUp for state that must not leak between tests, so the counterpart belongs beside it. The test stores the path in the fixture member passwordFile before it calls WriteString. This order matters: WriteString can return false after something has already reached the disk, and that ASSERT_TRUE is itself an early exit. Tests that set no password leave passwordFile empty, and TearDown returns without touching any file.

Suppose a fatal check fails after WriteString has succeeded. Today QFile::remove is never reached and the file keeps PWProg=geheim. With the new lines TearDown removes it, and the next start finds no password from this test. When all checks pass, the file goes after FinalizeUnits, as it does now. The result of QFile::remove is ignored today, so a refused deletion goes unnoticed. I check afterwards that the file no longer exists, rather than checking the return value, because remove also returns false when a failed write never created the file.

An early return still skips ReleaseMainBlock and FinalizeUnits. I leave that alone, since what that leaves in memory ends with the process while the password file does not. A killed process does not reach TearDown either. No new test case is needed: the existence check in TearDown pins the cleanup each time this test runs.

@@ -52,7 +52,18 @@
 // because a refused password sets it, and the other tests need it clear.
 struct StartupTest : ::testing::Test {
     ui::ScriptedDialogHost host{[](const std::string& m) { ADD_FAILURE() << m; }};
+    // Set by a test before it stores a program password; empty when it stores none.
+    QString passwordFile;
     void SetUp() override { ui::ApplicationResetTerminate(); }
+    // A password left in the file would make the next InitializeUnits ask for it, in this run or a
+    // later one. It is removed here because TearDown also runs after a failed ASSERT.
+    void TearDown() override
+    {
+        if (passwordFile.isEmpty())
+            return;
+        QFile::remove(passwordFile);
+        EXPECT_FALSE(QFile::exists(passwordFile)) << passwordFile.toStdString();
+    }
 };
 
 } // namespace
@@ -234,8 +245,8 @@
     // password file.
     TKVProg probe;
     probe.GetVersionInfo();
-    const QString file = probe.PasswordIniFile();
-    ASSERT_TRUE(ui::SettingsStore::IniFile(file).WriteString("Kennwort", "PWProg", "geheim"));
+    passwordFile = probe.PasswordIniFile();   // TearDown removes it
+    ASSERT_TRUE(ui::SettingsStore::IniFile(passwordFile).WriteString("Kennwort", "PWProg", "geheim"));
     // Both answers have to be registered before InitializeUnits, since the password is asked for
     // there and not in the main block.
     host.Expect("TfrmKVGetKennwort", ui::ScriptedDialogHost::Reject());
@@ -250,6 +261,4 @@
     EXPECT_FALSE(main->isVisible());
     ReleaseMainBlock();
     FinalizeUnits();
-    // A password left in the file would make the next InitializeUnits ask for it.
-    QFile::remove(file);
-}
+}
